In the payment log, every footer calculation also adds up the plain amount over all rows shown, only for that figure to be overwritten at once by the confirmed total. On a long log this is wasted work. The amount's footer should cost no sum of its own and still show the confirmed total.

The `amount` column, field `xsje`, has a `TFooterKind::Sum` footer. That kind makes the grid add up the column over the rows shown and format the result with `kAmountFormat`. The comment beside it calls this sum a placeholder, because `ShowConfirmedTotal` overwrites its text after each calculation. The grid therefore probably goes through every row of `xsje` for a figure that never stays on screen, and does so again each time the footers are recalculated.

I set the footer to `TFooterKind::Text` and leave its text empty. The grid documents this kind as showing the footer text as it is, so it needs no row values. I prefer it to `TFooterKind::None` because the column does have a footer cell, and the drawing code may treat `None` as a column without one. Keeping the last total and reusing it is another option, but then I would have to know every event that changes the rows shown. `footerFormat` is documented as the pattern of a Sum footer, so it has no purpose on a Text footer and goes. `displayFormat` stays, because it formats the cells themselves.

Take two rows with amounts 10.00 and 5.00, of which only the first is confirmed. At present the grid computes 15.00 for the footer, and `ShowConfirmedTotal` then replaces it with 10.00. With the Text footer the grid puts an empty text there, and the same call then writes 10.00. If neither row is confirmed, the discarded figure is again 15.00 and the final one is 0.00. The sum of the confirmed amounts is still needed and is still computed.

`SetFooterText` is documented as replacing a footer cell until the next calculation, with no limit to Sum footers. I still have to check that it accepts a Text column. The file's opening comment says that a total is replaced, which stops being true, so it needs new wording. A test should load confirmed and unconfirmed rows, read `FooterText` for `xsje`, and expect the confirmed sum, both after a search and after a further `UpdateSummaries`.

@@ -1,8 +1,9 @@
 /*
  * Shows the payment log as a filtered, printable list. The constructor builds the filters, buttons
- * and columns; the base window runs the statement that SearchSql assembles from them. Whenever the
- * grid has recalculated its footers, the total under the amount is replaced by the sum of the
- * confirmed amounts. Deleting removes the current row from the log table and searches again.
+ * and columns; the base window runs the statement that SearchSql assembles from them. The grid
+ * computes no total under the amount itself: whenever it has recalculated its footers, the sum of
+ * the confirmed amounts is written there. Deleting removes the current row from the log table and
+ * searches again.
  */
 #include "TF_Wxcx.h"
 #include "datalayer/rules/NumberFormats.h"
@@ -57,10 +58,9 @@
     number.footer = TFooterKind::Count;
     TGridColumn amount = QueryColumn("xsje", "交易额");
     amount.displayFormat = kAmountFormat;
-    // This plain sum is a placeholder; ShowConfirmedTotal overwrites its text after each
-    // calculation.
-    amount.footer = TFooterKind::Sum;
-    amount.footerFormat = kAmountFormat;
+    // An empty text, not a Sum: the grid would add up every row shown for a figure that is never
+    // seen. ShowConfirmedTotal fills the cell after each calculation.
+    amount.footer = TFooterKind::Text;
     grid->SetColumns({number, QueryColumn("auth_code", "授权码", 140), amount, QueryColumn("fkzt", "付款状态", 60),
                       QueryColumn("trade_type", "交易类型", 130), QueryColumn("wx_flag", "业务类型", 60),
                       QueryColumn("mch_create_ip", "操作员IP", 100), QueryColumn("wx_time", "时间", 140),
